`fuzz_make_seeds` can leave the fuzz corpora out of step with the seeds it builds. When a seed is renamed or dropped, its old file stays in the target's directory, and a seed that cannot be written goes unnoticed because the program still exits with 0. A run should remove outdated `seed-*` files from the directories of the targets it fills, naming each one, and should fail when a seed cannot be written. `fuzz_make_seeds --check CORPUS-DIRECTORY` should report differences and exit with 1 without changing any file. Findings must stay untouched, and the present command line must keep working.

At present `Seed` does three things in one step. It joins the global `root` with the target name, creates that directory, and streams the bytes into a temporary `std::ofstream` for `seed-` plus the name. Once the call returns, the program remembers nothing about the seed. That is the cause of both problems, because no point in the run knows the full set of seeds and no point looks at whether a write succeeded.

The leftover problem follows directly. Opening the stream empties an existing file of the same name, so a second run replaces a seed correctly as long as its name stays the same. If the name changes, the old file is simply never touched again. Suppose the merge seed `sample-odd` is renamed to `sample-mixed`. Today the next run writes `seed-sample-mixed` and leaves `seed-sample-odd` beside it, still holding whatever bytes an earlier version of the builder produced.

The `command_line` seeds are especially prone to this, because their names are positions in the list `lines`. If such a list shrinks from ten entries to nine, the run writes `seed-0` to `seed-8`, and the old `seed-9` stays. It then duplicates the entry that is now `seed-8`, or keeps a line that somebody deliberately took out. Nothing tells the maintainer that the corpus on disk no longer matches the source.

The write problem is just as quiet. If the file cannot be opened, for example because it is read-only, the temporary stream goes into a failed state, the insertion does nothing, and the stream is destroyed. `main` then reaches `return 0`. A directory that cannot be created does make `create_directories` throw, so only failures on the files themselves are lost.

I therefore want to separate building the set from applying it. `Seed` will only record bytes in a `Corpora` value, which is a map from target to a map from file name to bytes. A single function, `SyncCorpora`, then runs at the end of `main` with the complete set in hand. This removes the need for the global `root`, which becomes a local constant in `main`. The cost is that each `Seed` call takes the set as its first argument, which I prefer to replacing one mutable global with another.

One alternative is to delete every `seed-*` file up front and keep writing as the calls go. That would cure the leftovers with less code, but it removes good seeds before their replacements exist, and it offers no basis for a check. A check needs the expected names and bytes together, and once that set exists, finding leftovers is only a lookup in it. Holding all the bytes in memory should be harmless, since these are small hand-made phonebooks and short command lines.

Deleting files calls for a narrow rule. `Leftovers` considers only regular files whose names begin with `seed-`, and only those whose names are missing from that target's set. The opening comment already claims the `seed-*` names for this program and calls the other files findings, so the rule follows an existing convention. It looks only in directories of targets that the run fills. If a whole target were dropped from the program, its directory would stay as it is, and I think that is right, because the program can no longer say what belongs there.

The order within a target matters too. I remove the leftovers before writing the seeds. On a file system that ignores case, a seed renamed only by case would otherwise be written into the old file, which keeps its old spelling, and a later clean-up would not find that spelling in the set and would delete the fresh seed. Removing first avoids this. Each removal is announced on standard error, so a maintainer who expected to keep such a file sees what happened to it.

For writing, `WriteSeed` keeps the stream in a named variable, closes it explicitly and then tests `fail()`. The explicit close matters because small contents can sit in the stream's buffer, so a full disk may only show when they are flushed. A failed seed is named on standard error and the loop carries on, so one run lists all the files it could not write before it returns 1. The binary mode and the reason for it stay as they are, because the CR LF pairs in the notes still must not be translated.

The check mode walks the same set through the same function with `check` true. It creates no directory, removes nothing and writes nothing. `HoldsBytes` reads a file in binary mode and compares it with the expected bytes. I keep both modes in one function because they must agree on what counts as correct, and two separate loops could drift apart. The only differences are the action taken and the wording of the messages.

One seed needs particular care here. The list of command lines can hold an empty string, whose seed is a file of zero bytes. A reader that treated a missing file as empty content would pass the check even though the seed is absent. `HoldsBytes` therefore returns false when the file does not open, before it compares anything. If the corpus directory does not exist at all, `Leftovers` returns an empty list, every seed is reported as missing or different, and the result is 1.

The command line stays compatible. `fuzz_make_seeds fuzz/corpus` has an `argc` of 2 and works as before apart from the clean-up and the failure report. With `--check` as the first argument, `argc` must be 3. That also covers `fuzz_make_seeds --check` with the directory forgotten. Today that call would create a directory named `--check` and fill it, whereas it will print the usage text and return 2. Wrong usage keeps its exit code of 2, so 1 is free to mean that the corpora are not as they should be.

Running the renamed merge seed through the new behaviour shows the difference. With `seed-sample-odd` on disk and `sample-mixed` in the source, `--check` reports `seed-sample-odd` as a leftover and `seed-sample-mixed` as missing or different, and it returns 1. A plain run then announces that it is removing the former, writes the latter and returns 0. A second `--check` finds nothing to say and returns 0.

A test should pin down that round trip on a temporary directory. It should also place a file such as `crash-1` next to the seeds and confirm that it survives a plain run, plant an unknown `seed-old` and confirm that it goes, and delete the empty command-line seed and confirm that `--check` returns 1. Changing one byte of a seed should have the same effect, and after a failing check the directory should be exactly as it was before.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets, made by the test fixture's
 // phonebook builder: `fuzz_make_seeds fuzz/corpus` rewrites the seed files
-// (seed-*) and leaves every other file of the corpora, the findings, alone.
+// (seed-*), removes those it no longer makes from the directories of its
+// targets, and leaves every other file of the corpora, the findings, alone.
+// `fuzz_make_seeds --check fuzz/corpus` changes nothing and exits with 1 if a
+// run without --check would.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +16,16 @@
 
 namespace {
 
-// Set once by main before the first call of Seed, which builds each path under it.
-std::filesystem::path root;
-
-// Opening the stream empties an existing file of that name, so a second run replaces a seed
-// instead of adding to it. Binary mode matters because the notes hold CR LF pairs, which a text
-// stream could translate on some platforms, and the lengths stored before them would then no
-// longer fit.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
+// The seeds of one target: the bytes of each under its file name.
+using SeedFiles = std::map<std::string, std::string>;
+
+// The seeds of every target, under the target's name.
+using Corpora = std::map<std::string, SeedFiles>;
+
+// Only records the seed. SyncCorpora touches the files once the set is complete, since a file can
+// be told to be left over only when all the names are known.
+void Seed(Corpora& corpora, const std::string& target, const std::string& name, const std::string& bytes) {
+  corpora[target]["seed-" + name] = bytes;
 }
 
 // The byte in front of a phonebook that picks the job row. The invariants target takes it modulo
@@ -90,14 +94,70 @@
   return {longOne, raw, tags};
 }
 
+// Opening the stream empties an existing file of that name, so a second run replaces a seed
+// instead of adding to it. Binary mode matters because the notes hold CR LF pairs, which a text
+// stream could translate on some platforms, and the lengths stored before them would then no
+// longer fit. The close comes before the test because it may be the first to reach the disk.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// A missing file holds no bytes at all, not even those of an empty seed.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  return found == bytes;
+}
+
+// The files of `dir` that are named like seeds but are not in the set. Findings have other names.
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& dir, const SeedFiles& seeds) {
+  std::vector<std::filesystem::path> leftovers;
+  if (!std::filesystem::is_directory(dir)) return leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("seed-", 0) == 0 && seeds.count(name) == 0)
+      leftovers.push_back(entry.path());
+  }
+  return leftovers;
+}
+
+// Makes the seed files under `root` match the set or, with `check`, only reports where they do
+// not. Returns whether they match in the end. Leftovers go first: where file names ignore case, a
+// seed renamed by case alone would otherwise be written to the old file and then removed with it.
+bool SyncCorpora(const std::filesystem::path& root, const Corpora& corpora, bool check) {
+  bool good = true;
+  for (const auto& [target, seeds] : corpora) {
+    const std::filesystem::path dir = root / target;
+    if (!check) std::filesystem::create_directories(dir);
+    for (const std::filesystem::path& leftover : Leftovers(dir, seeds)) {
+      std::fprintf(stderr, "%s %s\n", check ? "leftover:" : "removing:", leftover.string().c_str());
+      if (check) good = false;
+      else std::filesystem::remove(leftover);
+    }
+    for (const auto& [name, bytes] : seeds) {
+      const std::filesystem::path path = dir / name;
+      if (check ? HoldsBytes(path, bytes) : WriteSeed(path, bytes)) continue;
+      std::fprintf(stderr, "%s %s\n", check ? "missing or different:" : "cannot write:", path.string().c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS-DIRECTORY\n");
     return 2;
   }
-  root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  Corpora corpora;
   const std::string sample = BuildPhonebook(SampleRecords());
   const std::string odd = BuildPhonebook(OddRecords());
   const std::string header = BuildPhonebook({});
@@ -132,21 +192,22 @@
   };
 
   // No selector here: this target takes the whole input as the phonebook.
-  for (const auto& [name, bytes] : phonebooks) Seed("record_walk", name, bytes);
+  for (const auto& [name, bytes] : phonebooks) Seed(corpora, "record_walk", name, bytes);
   for (const char* target : {"listing", "labels", "dump", "casefix", "invariants"}) {
-    for (int row = 0; row < 8; ++row) Seed(target, "sample-" + std::to_string(row), Selector(row) + sample);
+    for (int row = 0; row < 8; ++row)
+      Seed(corpora, target, "sample-" + std::to_string(row), Selector(row) + sample);
     // The sample is skipped since it already has a seed for each row. For the others the length of
     // the name serves as the selector, so renaming an entry can move it to another job: "odd"
     // gives row 3.
     for (const auto& [name, bytes] : phonebooks)
-      if (name != "sample") Seed(target, name, Selector(static_cast<int>(name.size())) + bytes);
-  }
-  Seed("merge", "sample-sample", Split(sample, sample));
-  Seed("merge", "sample-header", Split(sample, header));
-  Seed("merge", "header-sample", Split(header, sample));
-  Seed("merge", "sample-odd", Split(sample, odd));
-  Seed("merge", "zero-length-sample", Split(zeroLength, sample));
-  Seed("merge", "sample-cut-in-note", Split(sample, cutInNote));
+      if (name != "sample") Seed(corpora, target, name, Selector(static_cast<int>(name.size())) + bytes);
+  }
+  Seed(corpora, "merge", "sample-sample", Split(sample, sample));
+  Seed(corpora, "merge", "sample-header", Split(sample, header));
+  Seed(corpora, "merge", "header-sample", Split(header, sample));
+  Seed(corpora, "merge", "sample-odd", Split(sample, odd));
+  Seed(corpora, "merge", "zero-length-sample", Split(zeroLength, sample));
+  Seed(corpora, "merge", "sample-cut-in-note", Split(sample, cutInNote));
   const char* lines[] = {
       "", "?", "/?", "A.ADR", "A.ADR /L5'able''baker'#3", "A.ADR /DC", "A.ADR B.ADR C.ADR",
       "A.ADR /CU6", "PHONE /CU", "A.ADR 'new york'", "A.ADR #65537", "A.ADR /CX", "A.ADR /NL",
@@ -155,6 +216,6 @@
   int n = 0;
   // The names are positions in the list, so a line inserted in the middle renumbers the seeds
   // after it.
-  for (const char* line : lines) Seed("command_line", std::to_string(n++), line);
-  return 0;
-}
+  for (const char* line : lines) Seed(corpora, "command_line", std::to_string(n++), line);
+  return SyncCorpora(root, corpora, check) ? 0 : 1;
+}
